Switching an SLD on from a script can take a while: the call waits for the temperature to settle and then for the power-on delay. During that time the script hears nothing, although the connection can report these waits as text. Let `sld[n].on()` and `sld.on()` take an optional keyword argument `announce`, a callable that receives each such text, so that an operator can be warned before light comes out. An exception raised by the callable should stop the call and reach the script, as one from the self-test's `progress` does. Calls without `announce` keep working as they do now.

Both `on` methods hand `Run` a lambda that calls `SwitchSld` with two arguments, the SLD number (or `kAllSlds`) and `true`. `ScriptConnection::SwitchSld` has a third parameter, `announce`, which defaults to `nullptr` and is told of the waits before an output goes on. The binding never fills it, so the text is lost on its way to Python. The docstring of `Sld.on` mentions the settling temperature and the power-on delay, yet a script has no means to learn that such a delay is running.

For a light source this matters more than ordinary progress output, because the delay is a warning time. With the present lines `source.sld[2].on()` blocks silently and then returns `None`, and `source.sld[2].on(announce=print)` raises `TypeError`, because the bound function takes nothing but the object itself. With the new lines the first call behaves as before, and the second prints a line such as "SLD 2 goes on in 3 s" when the connection announces a three-second delay.

The delicate part is calling Python from inside `Run`, which has given up the interpreter. The self-test's `tell` lambda already solves this. It takes the interpreter back, calls the script's function, and on `error_already_set` restores the error and passes it to `StopWithPendingError`, so that `Run` raises it once the instrument has been put back. Throwing straight through the connection would unwind a step halfway. I want exactly the same behaviour for `announce`, and a second copy of those lines could drift away from the first, so I move them into a small template, `CallScript`, which both callbacks use.

`CallScript` takes the function and any arguments, because `progress` gets a step and a fraction while `announce` gets one text. The test for a missing callback stays with the callers. For `progress` that is a single condition in `tell`, so without a callback `tell` still takes the early way out and never asks for the interpreter itself.

For the switches I add `SwitchOn`, shared by the single SLD and the whole list, since the two differ just in the number they pass. It builds a `std::function` that stays empty when the script gave no `announce`. An empty function is what the default `nullptr` amounts to, so the connection sees the same call as today. Passing a lambda that does nothing would probably work too, but it would tell the connection that someone is listening when nobody is.

Reference counts need care, because the connection may copy the `std::function` while the interpreter is released. The lambda therefore captures by reference and holds no `py::function` of its own, so a copy of it touches no Python object. The references stay valid because `Run` returns before `SwitchOn` does. In `CallScript` the `gil_scoped_acquire` is declared before the `try`, so the callback's result and the caught exception are both released while the interpreter is held.

I make `announce` keyword-only with a default of `None`, in line with how `progress` reads to a script. Something that is neither callable nor `None` is turned away by pybind11 with a `TypeError` before the instrument is touched. The `off` methods stay without it, because the connection announces waits before an output goes on and has none to tell of for switching off. If the callback raises, the stop request cuts the power-on delay short and the SLDs stay off; this rests on the contract of `SwitchSlds`, which says so.

A test against an instrument or emulator with a power-on delay set should collect the texts from `sld[1].on(announce=texts.append)` and from `sld.on(announce=texts.append)`, and find at least one in each case when every SLD was off before. A second test should raise `ValueError` from the callback, expect that same exception from `on`, and check in `status()` that the SLD is still off. The self-test deserves a case with a raising `progress` as well, since its error handling now runs through `CallScript`. Finally, `on()` without arguments should still succeed and return `None`.

@@ -7,6 +7,7 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -117,6 +118,32 @@
     int number;
 };
 
+// Calls a script's callback from inside Run, which has given up the interpreter, so it takes it
+// back before touching Python. The callback may read what Peek gives, such as source.model, but
+// source.status() raises Error there, because the Source is in a call already.
+template <class... Args>
+void CallScript(Source& source, const py::function& callback, const Args&... args) {
+    const py::gil_scoped_acquire held;
+    try {
+        callback(args...);
+    } catch (py::error_already_set& e) {
+        // Stops the call, which puts the instrument back; then it reaches the script.
+        e.restore();
+        // Takes the error that restore() has just set and keeps it for Run to raise. Throwing
+        // from here instead would unwind the connection's call in the middle of a step.
+        source.Stop().StopWithPendingError();
+    }
+}
+
+// SLD n or kAllSlds on; announce is told of the waits before that.
+void SwitchOn(Source& source, int sld, const std::optional<py::function>& announce) {
+    // Refers to announce and holds no Python object itself, so it may be copied without the
+    // interpreter. Stays empty when the script gave no callback.
+    std::function<void(const std::string&)> tell;
+    if (announce) tell = [&](const std::string& text) { CallScript(source, *announce, text); };
+    source.Run([&](ScriptConnection& c) { c.SwitchSld(sld, true, tell); });
+}
+
 // The lines of record(), read one by one as the script asks for them.
 class Recording {
 public:
@@ -175,21 +202,8 @@
     // The dict later reports files.rtfPath, what RtfReportPath made of the argument. A missing
     // text path goes on as an empty string, so text itself is asked again below to return None.
     const SelfTestFiles files{RtfReportPath(report.string()), PathText(text).value_or(std::string())};
-    // Called while Run has given up the interpreter, so it takes it back before touching Python.
-    // The script's callback may read what Peek gives, such as source.model, but source.status()
-    // raises Error there, because the Source is in a call already.
     const auto tell = [&](const std::string& step, double fraction) {
-        if (!progress) return;
-        const py::gil_scoped_acquire held;
-        try {
-            (*progress)(step, fraction);
-        } catch (py::error_already_set& e) {
-            // Stops the run, which puts the instrument back; then it reaches the script.
-            e.restore();
-            // Takes the error that restore() has just set and keeps it for Run to raise. Throwing
-            // from here instead would unwind the self-test in the middle of a step.
-            source.Stop().StopWithPendingError();
-        }
+        if (progress) CallScript(source, *progress, step, fraction);
     };
     // When the callback failed or Ctrl+C was pressed, Run raises here, so no dict comes back for a
     // run that was cut short.
@@ -359,8 +373,12 @@
                  return py::iter(slds);
              })
         .def(
-            "on", [](const SldList& l) { l.source->Run([](ScriptConnection& c) { c.SwitchSld(kAllSlds, true); }); },
-            "Switches every SLD on, as one command.")
+            "on",
+            [](const SldList& l, const std::optional<py::function>& announce) {
+                SwitchOn(*l.source, kAllSlds, announce);
+            },
+            py::kw_only(), py::arg("announce") = py::none(),
+            "Switches every SLD on, as one command; announce(text) is told of the waits before that.")
         .def(
             "off", [](const SldList& l) { l.source->Run([](ScriptConnection& c) { c.SwitchSld(kAllSlds, false); }); },
             "Switches every SLD off, as one command.");
@@ -368,8 +386,11 @@
     py::class_<Sld>(m, "Sld", "One SLD of a Source.")
         .def_readonly("number", &Sld::number)
         .def(
-            "on", [](const Sld& s) { s.source->Run([&](ScriptConnection& c) { c.SwitchSld(s.number, true); }); },
-            "Switches the SLD on once its temperature has settled, after the power-on delay; Ctrl+C stops it.")
+            "on",
+            [](const Sld& s, const std::optional<py::function>& announce) { SwitchOn(*s.source, s.number, announce); },
+            py::kw_only(), py::arg("announce") = py::none(),
+            "Switches the SLD on once its temperature has settled, after the power-on delay; Ctrl+C stops it. "
+            "announce(text) is told of the waits before that.")
         .def(
             "off", [](const Sld& s) { s.source->Run([&](ScriptConnection& c) { c.SwitchSld(s.number, false); }); },
             "Switches the SLD off.")
